The growth factor can miss its exact value when the traffic grows. Three years at 100 percent annual growth carry 1 + 2 + 4 = 7 times the first year's traffic, but growthFactor returns a number slightly below 7, and designRepetitions passes that noise on to the repetitions. Round traffic settings should keep a round growth factor when there is growth, as they already do without it. For accepted settings with growth, the last digits of the factor and of the repetitions may change. Settings outside the accepted ranges must keep the results they have today.

growthFactor has two branches today. When the growth is zero it returns designLifeYears directly, which is exact. Otherwise it evaluates expm1(Y log1p(g)) / g. That form protects a small growth from cancellation, but it takes a sum that is often a short, exact number through a logarithm, a multiplication, an exponential and a division. The first three of these normally round, even when the true answer fits in a double without any error.

Three years at 100 percent show it. The fraction g is 1, so log1p(g) is the double nearest to ln 2, and three times that value rounds to a double slightly below 3 ln 2. The exponential magnifies this error by a factor of 8, so expm1 yields about 6.999999999999998, and dividing by 1 leaves it there. With 10 axle groups per 1,000 trucks, an adtt of 1000, 50 percent directional and 100 percent lane distribution, the repetitions should be 12,775 but land just under it. The comment on designRepetitions explains that the divisions are postponed so that round figures give a round count, and the growth factor undoes that care as soon as there is growth. The fatigue output writes the factor through doubleText, so the noise probably reaches users' files too.

An accepted design life is a whole number from 1 to 100, so the factor can be built as the sum it stands for. Starting at zero, each year does factor += 1 + growth * factor. At 100 percent this gives 1, 3 and 7, each of them exact, and the repetitions in the example become exactly 12,775. For a single year the result is exactly 1 whatever the accepted growth, and without growth the loop counts whole years, so 25 years still give 25. Every term is non-negative for accepted settings, so nothing cancels and a small growth keeps its effect without the help of log1p.

I considered rounding the closed form to some number of digits, but that would pick an arbitrary precision and spoil factors that are not round. Calling std::pow and subtracting 1 would be exact in the example, but it would bring back the cancellation for small growth that the present comment warns about. Repeated doubling of the period would need fewer steps than a plain loop, but with at most a hundred iterations the saving does not justify the harder code. The loop does accumulate rounding over a long life, but that is on the order of a hundred units in the last place at most, far below the 2e-8 relative tolerance of the existing growth factor test.

The loop is only right for whole years, and growthFactor takes any TrafficSettings without checking it. A fractional life would be rounded up to the next year, an enormous one would run for a very long time, and a NaN life would silently give 0. A growth below -100 percent would also turn from NaN into a finite number. So I use the sum only when designLife and growthRate both accept their values, and I keep the closed form, including its zero-growth branch, for everything else. A default TrafficSettings, whose design life is 0, therefore still gives 0.

The explanation of expm1 moves along with the closed form, and the comment on growthFactor has to say which settings take which path. designLife deserves a remark that the summation depends on its bounds, because someone who later relaxes the whole-number rule would otherwise break the loop without noticing. The arithmetic in designRepetitions stays as it is, and only its comment needs to mention growth.

Tests should pin exactly 7 for three years at 100 percent, exactly 1 for one year at a rate such as 4 percent, and the matching round repetitions of 12,775. A fractional life such as 2.5 years with growth should be compared with the closed form, so that the fallback is covered. The existing check for 866.875 has no growth and gets the same factor of 25. Any stored expected output that holds every digit of the factor still has to be checked, because its last digits can move.

@@ -15,6 +15,7 @@
     return percent >= 0 && percent <= 100;
 }
 
+// The bounds and the whole number also carry summedGrowth(), which takes one step per year.
 bool designLife(double years) {
     return years >= 1 && years <= 100 && std::trunc(years) == years;
 }
@@ -33,6 +34,26 @@
     {&TrafficSettings::lanePercent, ShareRequirement, share},
 };
 
+// The growth factor as the sum it stands for: G(0) = 0 and G(n + 1) = G(n) + 1 + g G(n), for a whole
+// number of years. No term is negative, so a small growth does not lose its digits, and a sum that
+// a double can hold, such as 1 + 2 + 4 for three years at 100 percent, comes out exact.
+double summedGrowth(double growth, double years) {
+    double factor = 0;
+    for (int year = 0; year < years; ++year) {
+        factor += 1 + growth * factor;
+    }
+    return factor;
+}
+
+// The growth factor in closed form, for any number of years. (1 + g)^Y - 1 is formed as
+// expm1(Y log1p(g)), so that a small growth does not lose its digits to the subtraction.
+double closedGrowth(double growth, double years) {
+    if (growth == 0) {
+        return years;
+    }
+    return std::expm1(years * std::log1p(growth)) / growth;
+}
+
 } // namespace
 
 std::span<const TrafficInput> trafficInputs() {
@@ -42,14 +63,14 @@
 // The growth factor of the total traffic over an analysis period of Y years whose first year carries
 // the current traffic and each later year g more than the one before (AASHTO Guide for Design of
 // Pavement Structures, 1993, Appendix D, "Traffic Growth Factors": ((1 + g)^n - 1) / g, equal to the
-// analysis period when g is zero). (1 + g)^Y - 1 is formed as expm1(Y log1p(g)), so that a small
-// growth does not lose its digits to the subtraction.
+// analysis period when g is zero). A growth and a design life that trafficInputs() accepts are added
+// up year by year, so that round figures give a round factor; any others take the closed form.
 double growthFactor(const TrafficSettings& traffic) {
     const double growth = traffic.growthPercent / 100;
-    if (growth == 0) {
-        return traffic.designLifeYears;
+    if (growthRate(traffic.growthPercent) && designLife(traffic.designLifeYears)) {
+        return summedGrowth(growth, traffic.designLifeYears);
     }
-    return std::expm1(traffic.designLifeYears * std::log1p(growth)) / growth;
+    return closedGrowth(growth, traffic.designLifeYears);
 }
 
 // The axle groups of a row over the design life in the design lane, as the PCA thickness design
@@ -57,7 +78,9 @@
 // Pavements", 1984: axles per 1,000 trucks times the trucks of the design period in the design
 // direction and lane), with the total traffic of the period grown by G. The thousand and the two
 // percentages divide once, at the end, so that round figures give a round count (866.875, not
-// 866.8749999999999, for 0.19 per 1,000 trucks of 1,000 a day over 25 years without growth).
+// 866.8749999999999, for 0.19 per 1,000 trucks of 1,000 a day over 25 years without growth). With
+// growth the count stays round where G does (12,775 for 10 per 1,000 trucks of 1,000 a day over
+// three years at 100 percent, half of them in the design direction and all of those in the lane).
 double designRepetitions(double perThousandTrucks, const TrafficSettings& traffic) {
     return perThousandTrucks * traffic.adtt * 365 * growthFactor(traffic) * traffic.directionalPercent *
            traffic.lanePercent / 1e7;
